When a fill-up is recorded while the settings cannot be written, the driver is told that the tank counter was not saved, but the program does not hold on to the fill-up. The next count takes the older tank from the store and puts it back in place of the new one, so later fill-ups are judged against the wrong litres. Please keep a refused fill-up in force for the run, and store it at a later count once the settings can be written again, even if no fuel has been used since. Existing messages should stay as they are.

The weakness lies between RecordFill and CountTank. RecordFill puts the result of TankAfterFill into tank_ and then calls SaveTank. If the save fails, it returns a message, and the new tank exists only in memory. CountTank then loads the store's tank and falls back on tank_ only when the loaded one has not started. The store still holds the tank from before the fill-up, which has started, so CountTank adds the new litres to that old tank and finally assigns it to tank_. The fill-up vanishes from the counter.

Take a stored tank with litres 40 and since 1000, and a full fill-up at 2000 that the store refuses. In memory the tank becomes litres 0, since 2000. The car then uses 0.3 litres and the store accepts writes again. The present lines load 40 and 1000, save 40.3 and 1000, and copy that into tank_. With the new lines the loaded tank is recognised as older, tank_ is used instead, and the saved result is 0.3 with since 2000.

A fill-up that does not fill the tank is lost in the same way but is harder to spot, because it does not move since. Suppose the stored tank has litres 20 and pumpedNotFull 0, and 15 litres are recorded as not full and refused. After another 0.5 litres the present lines save 20.5 with pumpedNotFull 0. The next full fill-up would then be compared with a sum that is 15 litres short. The new lines save 20.5 with pumpedNotFull 15.

I need a way to tell that the store is behind this run. A full or first fill-up sets since to its own time, and a not-full one only raises pumpedNotFull. So the stored tank lacks a fill-up when its since is earlier than ours, or when since is equal and its pumpedNotFull is smaller. A small file-local function, LacksFill, can say this from the two TankState values alone. A store with no started tank has since 0, so the same comparison covers the fallback that CountTank has today.

A separate flag for a waiting fill-up would be the obvious alternative, but it needs a new member in the class declaration, and the two values already carry the answer. Reusing storeFailing_ is tempting too, but that flag decides whether notice_ is set for refused litres. Setting it in RecordFill would silence the notice that the driver gets today when the litres are refused after a fill-up. The comparison also keeps the reason for loading the store at all: a later full fill-up by another copy has a later since, so the stored tank still wins, and so do litres that another copy added to the same tank.

Choosing the right tank is not enough by itself. CountTank returns early when uncountedLitres_ is not positive, and RecordFill sets uncountedLitres_ to zero. If the program is closed straight after a refused fill-up, the count made at the end of the trip has nothing to add and never reaches the store. The early return therefore has to come after the load, and it may only apply when no fill-up waits. This costs one extra read of the store in a count without litres, which is small because counts happen at checkpoints and trip ends, not at every sample.

Letting a count through without litres raises one numeric point. The trip's fuel is a sum of single-precision parts, so it can probably shrink by a rounding step when amounts move between those parts, which leaves uncountedLitres_ slightly negative. Adding that to a freshly filled tank with litres 0 would store a negative count, which the decoder treats as damaged. I therefore add std::max(uncountedLitres_, 0.0) and subtract the same amount from uncountedLitres_ afterwards. For a positive value this leaves exactly zero, as now, and a negative remainder waits for later litres, as it does today. The branch without records gets the same arithmetic and the same results.

The messages need care. RecordFill has already told the driver about the refused tank, so a retry without litres that fails again returns quietly and leaves storeFailing_ alone. When litres are refused as well, kTankNotStoredText is set on the first failure of a run, exactly as before. The texts RecordFill returns do not change.

RecordFill itself needs the same comparison. It also starts from the store's tank, so a second fill-up after a refused first one would build on the older history and drop the first. With the check in place it starts from tank_ in that case.

One limit comes from using since as the order. If the wall clock is set back between two fill-ups, the newer one can look older. I accept that, because the clock is the only ordering the stored counter has. Tests should cover a refused full fill-up followed by litres, the not-full case, a retry with no litres at the trip's end, two fill-ups in a row with the first refused, and a later fill-up from another copy still taking precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/trip_keeper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_core.h"
@@ -11,6 +12,14 @@
 
 constexpr const char* kTankNotStoredText =
     "Счётчик бака не сохранён: настройки не записываются. Счёт идёт дальше.";
+
+// Whether the store's tank lacks a fill-up that this run holds, because the store refused it. A
+// full or first fill-up moves `since` on; a not-full one only adds to pumpedNotFull. A later
+// fill-up recorded by another copy makes the store's tank the newer one.
+bool LacksFill(const TankState& stored, const TankState& held) {
+  if (stored.since != held.since) return stored.since < held.since;
+  return stored.pumpedNotFull < held.pumpedNotFull;
+}
 
 // A trip counts as begun once the jam state leaves Idle or any engine time is counted. NoteStart
 // stamps the wall clock then, and only once until TripEnded clears it.
@@ -88,27 +97,39 @@
   // Only the growth since the last call is added. Counted 1.2 and fuel now 1.5 adds 0.3.
   uncountedLitres_ += fuel - countedTripFuel_;
   countedTripFuel_ = fuel;
-  // With no tank started, or nothing positive to add, the litres wait in uncountedLitres_.
-  if (!tank_.Started() || uncountedLitres_ <= 0) return;
+  // With no tank started the litres wait in uncountedLitres_.
+  if (!tank_.Started()) return;
+  // Rounding can leave a remainder below zero. It is never added, as a tank just filled would
+  // go negative; it waits in uncountedLitres_ for the litres that outweigh it.
+  const double litres = std::max(uncountedLitres_, 0.0);
   // Without records (--demo) the litres go to the in-memory counter only.
   if (!app_.keepsRecords) {
-    tank_.litres += std::exchange(uncountedLitres_, 0);
+    tank_.litres += litres;
+    uncountedLitres_ -= litres;
     return;
   }
-  // Added to what the store holds now, so that nothing counted elsewhere is overwritten.
+  // Added to what the store holds now, so that nothing counted elsewhere is overwritten. Only a
+  // tank without this run's last fill-up gives way to the one in memory.
   TankState stored = LoadTank(store_);
-  if (!stored.Started()) stored = tank_;
-  stored.litres += uncountedLitres_;
-  // On failure the litres stay in uncountedLitres_ for the next call. The notice is set only on
-  // the first failure of a run of failures; a success clears the flag.
+  const bool fillWaits = LacksFill(stored, tank_);
+  // A waiting fill-up is stored even when no fuel was used since.
+  if (litres <= 0 && !fillWaits) return;
+  if (fillWaits) stored = tank_;
+  stored.litres += litres;
+  // On failure the litres stay in uncountedLitres_, and a waiting fill-up in tank_, for the next
+  // call.
   if (!SaveTank(store_, stored)) {
+    // RecordFill has told of the fill-up already; only refused litres are news.
+    if (litres <= 0) return;
+    // The notice is set only on the first failure of a run of failures; a success clears the
+    // flag.
     if (!storeFailing_) notice_ = kTankNotStoredText;
     storeFailing_ = true;
     return;
   }
   storeFailing_ = false;
   tank_ = stored;
-  uncountedLitres_ = 0;
+  uncountedLitres_ -= litres;
 }
 
 TripRecord TripKeeper::RecordOf(const TripSnapshot& trip, TripEnd how) const {
@@ -143,9 +164,10 @@
 std::string TripKeeper::RecordFill(const FillProposal& fill, const TripSnapshot& trip) {
   if (!fill.Recordable()) return {};
   const LocalTime now = app_.wallClock.Now();
-  // The history as the store holds it, in case another copy recorded a fill-up meanwhile.
+  // The history as the store holds it, in case another copy recorded a fill-up meanwhile; the
+  // one in memory when the store refused this run's last fill-up.
   TankState before = app_.keepsRecords ? LoadTank(store_) : TankState{};
-  if (!before.Started()) before = tank_;
+  if (!before.Started() || LacksFill(before, tank_)) before = tank_;
   // What was used before the fill-up belongs to the tank just filled: to the count a full
   // one closes, or to the count a not-full one goes on with.
   if (before.Started())
@@ -158,6 +180,7 @@
   if (fill.after != fill.before) app_.calibration.SetParts(fill.after);
   if (!app_.keepsRecords) return {};
   std::string problem;
+  // A tank refused here stays in force in tank_, and CountTank offers it to the store again.
   if (!SaveTank(store_, tank_)) problem = "Счётчик бака не сохранён: настройки не записываются.";
   // When both saves fail, the factor's message replaces the tank's, so only one is returned. The
   // fill row is written either way.
